`Opener::open` is hard to review because it does everything in one body. It splits the token, checks the header, decrypts, judges the issue time, parses the JSON and asks the replay guard. The five token parts are known only by index, so a reader has to remember which number is the tag. Please rework it so that each stage stands on its own, the parts have names, and `open` reads as the short sequence the file comment describes. Callers must notice nothing: the same tokens open, and refusals keep their messages and order.

`Opener::open` currently carries the whole life of a sealed body in one function. It splits the compact text, parses and checks the protected header, decodes the IV and the tag, recovers the content key, decrypts, compares the issue time with the clock, parses the plaintext and finally asks the guard. Each step is sound. What is missing is any boundary between them, so every local stays in scope to the end and a reviewer has to check by eye which later line depends on which earlier one.

The most awkward detail is how the token parts are addressed. `splitParts` returns a `std::vector<std::string_view>`, and `open` then uses `parts[2]` for the IV, `parts[4]` for the tag, `parts[1]` for the encrypted key, `parts[0]` for the additional data and `parts[3]` for the ciphertext. The accesses do not even come in numeric order. All five have the same type, so a swapped index would compile and would only show up as tokens that fail to open.

I want a small struct, `CompactParts`, with a named view for each part. The function that fills it can then also own the rule that there are exactly five. Today that rule is split in two: `splitParts` collects however many parts there are, and `open` compares the size with 5. With `splitCompact`, a `CompactParts` exists only when the count was right, and no later stage has to think about it.

The split becomes a loop over a `std::array` of five views. On each pass it looks for a dot and compares two facts: whether a dot was found, and whether this is the last part. A dot must follow each of the first four parts and must not follow the fifth. Any other combination throws `invalid()`, the same default refusal that the size comparison gives now. Empty parts still count, because the loop judges dots and not contents.

Two inputs show that the result is equal. For an empty text, `splitParts` returns one empty part and the comparison with 5 refuses it. In the new loop the first pass finds no dot although it is not the last part, so it refuses as well. For `a.b.c.d.e.f`, the vector has six entries and is refused. The new loop reaches the fifth pass, finds the dot after `e` and refuses there. For `a.b.c.d.e`, both versions go on with the same five views.

The header stage becomes `readHeader`. It takes the encoded header and the service's `kid`, and returns a `ProtectedHeader` holding the `jti` and the issue time in seconds, the only two values that later stages use. The parsed JSON object goes out of scope with the function, so nothing further down can read a member that was never checked. The existing checks stay where they are inside it, with the `kid` comparison still ahead of those on `iat` and `jti`.

That order matters to the person at the screen. A token sealed for an older key must still get the message about the changed key, even when its `jti` is also unacceptable, because reloading the page is what helps. If `readHeader` gathered all its values first and judged them together, that message could be lost behind the general one, so I keep the checks in sequence.

`readWholeSeconds` reports through a `bool` and an output reference, which forces the caller to declare `issuedSeconds = 0` before it has a value. The file's decryption helpers already report failure as an empty optional, so I want this one to do the same. A value above the signed 64-bit maximum, a fraction or a string then gives `std::nullopt`, and a missing `iat` gives the same in `readHeader`. Negative seconds still pass here and are refused by the time check. The comment that places that check in `open` has to name its new home.

The decryption stage becomes `openContent`, which takes the private key and the named parts. I keep its inner order too: decode the IV and the tag, check their sizes, recover the content key, and only then decode the ciphertext for `aes256GcmDecrypt`. Decoding all five parts up front would look tidier, but it would move work around for no benefit. The additional data is still the header as received, now spelled `parts.header`, and the comment explaining why it must not be re-encoded stays beside that call.

The time check becomes `freshIssueTime`. It takes the seconds and the current time, and returns the issue time as a `TimePoint`. With the clock at 1000, an `iat` of 700 passes today and comes back as the issue time, while 699 is refused with the message about the expired request. The comparison itself does not change, so the new function gives the same answers. The `TimePoint` is still built only after the range check, so a huge `iat` stays out of the time arithmetic.

With those pieces in place, `open` shows the order directly: split, header, content, clock, freshness, body, guard. The clock is still read once, after decryption, and the same reading goes to both `freshIssueTime` and `firstUse`. The id is still kept until the issue time plus `kFreshness` plus one second. For an `iat` of 700 that is 1001, exactly as now. `parseBody` keeps the separate answer for JSON nested too deep and runs before the guard, so a token whose body is no object does not use up its id.

I considered making the stages private member functions, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, since each one takes what it needs as arguments. `kFreshness` is a public constant of `Opener`, so `freshIssueTime` can name it from there. The constructor and `open` then follow after the namespace closes. I also considered only naming the indices with constants, but that would leave the long body as it is.

Little else has to move. `<vector>` is no longer needed once the split uses an array, and `<string_view>` takes its place because the struct holds views. Those views point into the text passed to `open`. For a request that text is the body string, which `Request::body()` returns by reference, so it outlives the call. The file comment says that `open` turns an empty optional into the refusal, and this becomes the job of `openContent`, so I correct that sentence and describe the stages there.

Tests should go through `open`, because the stages are private to the file. Four and six parts should both be refused with the default message. A token with an outdated `kid` and a bad `jti` should report the changed key. A stale token whose plaintext is no JSON object should report the expiry, and neither it nor a fresh token with such a body should reach `firstUse`. A recording guard can also check the expiry it receives, for example 1001 for an `iat` of 700 at clock 1000. These cases hold for the present code as well, which makes them a fair check that the rework changes nothing a caller can notice.

@@ -3,7 +3,9 @@
  * first, then decrypts the content key and the content, and only then judges the issue time and
  * parses the body. The replay guard comes last, so a token id is used up only by a token that
  * decrypted, was fresh and held a JSON object. The decryption helpers report failure as an empty
- * optional, which open turns into one common refusal.
+ * optional, which openContent turns into one common refusal. Each stage is a function of its own:
+ * it returns what the later ones need or throws the refusal. open fixes their order and asks the
+ * replay guard.
  */
 #include "jwe/opener.h"
 
@@ -17,7 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/base64url.h"
 #include "common/bounded_json.h"
@@ -45,17 +47,29 @@
   return {400, kInvalidSealedBody, std::move(message)};
 }
 
-// Empty parts are kept: "a..b" gives three parts and an empty input gives one, so the count of
-// five in open is exact. The parts are views into `compact` and live no longer than its text.
-std::vector<std::string_view> splitParts(std::string_view compact) {
-  std::vector<std::string_view> parts;
-  while (true) {
+// The parts of a compact JWE in the order they are sent, each still encoded. They are views into
+// the token and live no longer than its text.
+struct CompactParts {
+  std::string_view header;
+  std::string_view encryptedKey;
+  std::string_view iv;
+  std::string_view ciphertext;
+  std::string_view tag;
+};
+
+// Refuses a text that does not have exactly five parts. Empty parts count: "a..b" has three parts
+// and an empty input has one. What a part holds is judged by the stage that reads it.
+CompactParts splitCompact(std::string_view compact) {
+  std::array<std::string_view, 5> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto dot = compact.find('.');
-    parts.push_back(compact.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    compact.remove_prefix(dot + 1);
-  }
-  return parts;
+    const bool last = i + 1 == parts.size();
+    // A dot must follow every part but the last, and none may follow that one.
+    if ((dot == std::string_view::npos) != last) throw invalid();
+    parts[i] = compact.substr(0, dot);
+    if (!last) compact.remove_prefix(dot + 1);
+  }
+  return {parts[0], parts[1], parts[2], parts[3], parts[4]};
 }
 
 std::string decoded(std::string_view text) {
@@ -146,23 +160,22 @@
   return plain;
 }
 
-// Whole seconds as a JSON integer (non-negative ones arrive as unsigned numbers).
-bool readWholeSeconds(const nlohmann::json& value, std::int64_t& seconds) {
+// Whole seconds as a JSON integer (non-negative ones arrive as unsigned numbers); nothing for any
+// other value.
+std::optional<std::int64_t> readWholeSeconds(const nlohmann::json& value) {
   // Tested first because is_number_integer is true for unsigned numbers too, and a value above the
   // signed maximum would turn negative in the cast.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return false;
+      return std::nullopt;
     }
-    seconds = static_cast<std::int64_t>(number);
-    return true;
+    return static_cast<std::int64_t>(number);
   }
   // Refuses fractions, strings and the like. Negative seconds pass here and fail at the time check
-  // in open.
-  if (!value.is_number_integer()) return false;
-  seconds = value.get<std::int64_t>();
-  return true;
+  // in freshIssueTime.
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 bool validJti(const std::string& jti) {
@@ -174,18 +187,18 @@
   return true;
 }
 
-}  // namespace
-
-Opener::Opener(const RsaKey& key, ReplayGuard& guard, Clock clock)
-    : key_(key), guard_(guard), clock_(std::move(clock)) {}
-
-nlohmann::json Opener::open(std::string_view compact) const {
-  const auto parts = splitParts(compact);
-  if (parts.size() != 5) throw invalid();
-
+// What the later stages need of a protected header that has passed its checks.
+struct ProtectedHeader {
+  std::string jti;
+  std::int64_t issuedSeconds;  // `iat`, not yet compared with the clock
+};
+
+// Checks everything about the header that can be judged without the clock and the replay guard.
+// `serviceKid` names the key that the token must be sealed for.
+ProtectedHeader readHeader(std::string_view encoded, const std::string& serviceKid) {
   // With exceptions off, broken JSON yields a discarded value, which is not an object and so is
   // refused below.
-  const auto header = nlohmann::json::parse(decoded(parts[0]), nullptr, false);
+  const auto header = nlohmann::json::parse(decoded(encoded), nullptr, false);
   if (!header.is_object()) throw invalid();
   // A missing member and one that is not a string both read as empty, which the comparisons and
   // validJti then refuse.
@@ -197,43 +210,70 @@
       header.contains("crit")) {
     throw invalid();
   }
-  if (text("kid") != key_.kid()) throw invalid("加密密钥已更新，请刷新页面后重试");
+  if (text("kid") != serviceKid) throw invalid("加密密钥已更新，请刷新页面后重试");
   const auto iat = header.find("iat");
-  std::int64_t issuedSeconds = 0;
-  const std::string jti = text("jti");
-  if (iat == header.end() || !readWholeSeconds(*iat, issuedSeconds) || !validJti(jti)) {
-    throw invalid();
-  }
-
-  const std::string iv = decoded(parts[2]);
-  const std::string tag = decoded(parts[4]);
+  const auto issuedSeconds = iat == header.end() ? std::nullopt : readWholeSeconds(*iat);
+  std::string jti = text("jti");
+  if (!issuedSeconds || !validJti(jti)) throw invalid();
+  return {std::move(jti), *issuedSeconds};
+}
+
+// The authenticated plaintext of the token. Every way to fail here ends in the same refusal.
+std::string openContent(EVP_PKEY* privateKey, const CompactParts& parts) {
+  const std::string iv = decoded(parts.iv);
+  const std::string tag = decoded(parts.tag);
   if (iv.size() != kIvBytes || tag.size() != kTagBytes) throw invalid();
-  const std::string key = contentKey(key_.privateKey(), decoded(parts[1]));
+  const std::string key = contentKey(privateKey, decoded(parts.encryptedKey));
   // The header goes in exactly as received, still encoded; decoding and encoding it again could
   // change bytes and break the tag.
-  const auto plain = aes256GcmDecrypt(key, iv, parts[0], decoded(parts[3]), tag);
+  auto plain = aes256GcmDecrypt(key, iv, parts.header, decoded(parts.ciphertext), tag);
   if (!plain) throw invalid();
-
+  return std::move(*plain);
+}
+
+// The issue time as a time point; refuses one too far from `now` in either direction.
+TimePoint freshIssueTime(std::int64_t issuedSeconds, TimePoint now) {
   using std::chrono::seconds;
-  const TimePoint now = clock_();
   // Cut to whole seconds, so a token issued at 1000 still passes at 1300.9. That is why its id is
   // kept until 1301, one second beyond the freshness limit.
   const std::int64_t nowSeconds =
       std::chrono::duration_cast<seconds>(now.time_since_epoch()).count();
   // Both ends are included: at 1000, issue times from 700 to 1300 pass. The limit is applied to
   // the clock's side, so an extreme `iat` cannot overflow.
-  if (issuedSeconds < nowSeconds - kFreshness.count() ||
-      issuedSeconds > nowSeconds + kFreshness.count()) {
+  if (issuedSeconds < nowSeconds - Opener::kFreshness.count() ||
+      issuedSeconds > nowSeconds + Opener::kFreshness.count()) {
     throw invalid("加密请求已过期，请校准设备时间后重试");
   }
   // Built only after the range check, so a huge `iat` never reaches the time arithmetic.
-  const TimePoint issued{seconds(issuedSeconds)};
+  return TimePoint{seconds(issuedSeconds)};
+}
+
+// The JSON object in the plaintext. Only a body nested too deep is told apart from the other
+// refusals.
+nlohmann::json parseBody(const std::string& plain) {
   nlohmann::json body;
-  const JsonRead read = parseBoundedJson(*plain, body);
+  const JsonRead read = parseBoundedJson(plain, body);
   if (read == JsonRead::TooDeep) throw http::ApiError::jsonTooDeep();
   if (read != JsonRead::Parsed || !body.is_object()) throw invalid();
+  return body;
+}
+
+}  // namespace
+
+Opener::Opener(const RsaKey& key, ReplayGuard& guard, Clock clock)
+    : key_(key), guard_(guard), clock_(std::move(clock)) {}
+
+nlohmann::json Opener::open(std::string_view compact) const {
+  const CompactParts parts = splitCompact(compact);
+  const ProtectedHeader header = readHeader(parts.header, key_.kid());
+  const std::string plain = openContent(key_.privateKey(), parts);
+
+  // Read once, so that the time check and the replay guard judge by the same moment.
+  const TimePoint now = clock_();
+  const TimePoint issued = freshIssueTime(header.issuedSeconds, now);
+  nlohmann::json body = parseBody(plain);
   // Remembered until the same header could no longer pass the time check.
-  if (!guard_.firstUse(jti, issued + kFreshness + seconds(1), now)) {
+  if (!guard_.firstUse(header.jti, issued + kFreshness + std::chrono::seconds(1), now)) {
     throw invalid("加密请求已被使用，请重新提交");
   }
   return body;
